The log benchmark takes no arguments: it always writes 1000 lines per round for 100 rounds, in a folder under the system's temporary path. A quick check or a steadier long run needs a rebuild, and so does measuring on the disk that the logs really use. Please let the command line set these with `--lines`, `--rounds` and `--folder`. The report has to name the number of lines actually measured. A run without arguments keeps today's counts, bound and report names. Arguments or a folder that cannot be used should stop the run before it measures, with an explanation and exit status 2.

The size of a run is fixed at compile time. `Lines` is 1000 and `Rounds` is 100, and the `measure` lambda in `compare` hands both straight to `Ratio::measure` and `times`. `main` has no parameters, so anything typed behind the program name is silently ignored. The temporary folder comes from a default-constructed `QTemporaryDir`, which lies under the system's temporary path.

The fixed location matters more than it first seems. This program compares log lines with bare writes to a file of the same folder, so the file system below that folder is part of what it measures. On many systems the temporary path is held in memory, while the logs of a real installation probably go to flash storage. Anyone who wants that second figure has to redirect the temporary path through the environment or change the source.

I want three options: `--lines`, `--rounds` and `--folder`. Their defaults sit in a small `Options` struct that replaces the two constants: 1000, 100 and `QDir::tempPath()`. `compare` takes the struct by const reference, and the `measure` lambda captures it. `Limit` stays a constant, because the bound is the verdict of the benchmark and not a matter of how long somebody wants to wait.

Environment variables would be an alternative, since `Ratio::print` already reads `LASERWELD_MEASURES`. That variable, however, concerns where the report goes, whereas these settings concern what one run does. A misspelt variable would also go unnoticed, and the user would take the default figures for the requested ones. A misspelt option can be refused, so the command line is the better place.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as the classes already included. I call `parse` with a list built from `argv`, not `process`, because `process` ends the program by itself and is meant to work with an application object. This benchmark creates no such object in `main`, and I do not want to introduce one only for reading arguments. The price is that the usage line is written by hand.

The report names need care. Both strings begin with a literal "1000 log lines", which would be false as soon as the count can vary. I build that beginning from `options.lines`. With the default the names come out character for character as they are today, which matters because `Ratio::print` can append them to a measures file where somebody may match on them.

Take `--lines 200 --rounds 10` as an example. Under the present code both arguments are ignored, so the program measures 100 rounds of 1000 lines and reports "1000 log lines / the same time formatted and a bare write". With the options in place it measures 10 rounds of 200 lines, and the name begins with "200 log lines". The ratio is still held against 1.5, although so few rounds make it more exposed to disturbances.

Now take `--lines 0`. If it were accepted, both loops would do nothing, and the ratio would compare two almost empty timings. `readCount` therefore accepts only values that `toInt` can read and that are above zero. The inputs `0`, `-5` and `1e3` are all refused with the same message. Unknown options and missing values are caught by `parse` itself, and a stray positional argument gets its own message.

A relative `--folder` is the least obvious case. `main` makes the temporary folder current, and its comment says that the working directory moves back to root before the folder is removed. If the `QTemporaryDir` held a relative path such as `build/bench_log-…`, the later removal would look for it below root and leave the folder behind. I therefore resolve the path with `absoluteFilePath` while the working directory is still the one the user started from.

A folder that does not exist or cannot be written is possible now that the user chooses it. In that case `QTemporaryDir` is not valid and its `path()` is empty, so nothing would guarantee that the log files end up in a scratch folder. I check `isValid()` right after construction and stop with the folder and the error string. The same check also covers an unusable default temporary path.

Order and status matter as well. The comment at the top says that standard error is sent to `/dev/null`, so every complaint has to be printed before that happens. Reading the options and checking the folder at the very start of `main` achieves this. Both failures return 2, so that a script can tell a wrong call from a ratio over its bound, which probably ends the program with 1. One small side effect is that the temporary folder now always carries a `bench_log-` prefix, which nothing should depend on, since its name was random before.

To pin this down, I would first run the program without arguments and confirm that both report names still begin with "1000 log lines". Then `--lines 200 --rounds 10` should change the names to 200. `--lines 0`, `--line 5` and a folder that does not exist should each give status 2 and a message on standard error, with no report line. Finally, a run with a relative `--folder` should leave that folder as empty as it was before.

@@ -3,7 +3,9 @@
  * the macro and reads back its exact file bytes; the peer writes those bytes to peer.log and a
  * coloured copy to standard error. main runs everything in a temporary folder with standard error
  * sent to /dev/null. Only the ratio that includes the time's formatting has a bound; the direct
- * QFLog stream beside bare writes is only noted.
+ * QFLog stream beside bare writes is only noted. --lines and --rounds set the size of the run,
+ * --folder the place where the temporary folder is made; a command line or folder that cannot be
+ * used ends the program with 2 before anything is measured.
  */
 #include "Log.h"
 #include "Ratio.h"
@@ -11,10 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +32,14 @@
 
 namespace {
 
-constexpr int Lines = 1000;
-constexpr int Rounds = 100;
+// What the command line can set, with the values of a run without arguments.
+struct Options
+{
+    int lines = 1000;
+    int rounds = 100;
+    QString parent = QDir::tempPath(); // the temporary folder is made in here
+};
+
 constexpr double Limit = 1.5;
 // Text, tag and number are streamed identically by every logging side.
 constexpr char Text[] = "WeldSettingPage::checkSaveResult failed. ";
@@ -60,7 +74,48 @@
     return file.readAll().split('\n').first() + '\n';
 }
 
-bool compare()
+// Takes the option's value into count; false when it is no whole number above zero.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+// Reads the command line into options; when that fails, says why on standard error.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    const QCommandLineOption lines(QLatin1String("lines"), QString(), QLatin1String("count"),
+                                   QString::number(options.lines));
+    const QCommandLineOption rounds(QLatin1String("rounds"), QString(), QLatin1String("count"),
+                                    QString::number(options.rounds));
+    const QCommandLineOption folder(QLatin1String("folder"), QString(), QLatin1String("path"),
+                                    options.parent);
+    QCommandLineParser parser;
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    parser.addOption(folder);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QLatin1String("Unexpected argument ") + parser.positionalArguments().first();
+    else if (!readCount(parser, lines, options.lines) || !readCount(parser, rounds, options.rounds))
+        problem = QLatin1String("--lines and --rounds take whole numbers above 0");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--lines count] [--rounds count] [--folder path]\n",
+                     qPrintable(problem), argv[0]);
+        return false;
+    }
+    options.parent = parser.value(folder);
+    return true;
+}
+
+bool compare(const Options& options)
 {
     const QString header = QLatin1String("[E|11/21 12:00:00.000]");
     const auto macroLine = [] { LOGE(LogTag::Plugin) << Text << "set_weld_io_config" << 12; };
@@ -87,12 +142,14 @@
         benchmark::DoNotOptimize(formatTime());
         writes();
     };
-    const auto measure = [](const Ratio::Work& ours, const Ratio::Work& peer) {
-        return Ratio::measure(Rounds, times(Lines, ours), times(Lines, peer));
+    const auto measure = [&options](const Ratio::Work& ours, const Ratio::Work& peer) {
+        return Ratio::measure(options.rounds, times(options.lines, ours),
+                              times(options.lines, peer));
     };
-    const bool holds = Ratio::report("1000 log lines / the same time formatted and a bare write",
+    const std::string logLines = std::to_string(options.lines) + " log lines";
+    const bool holds = Ratio::report(logLines + " / the same time formatted and a bare write",
                                      measure(macroLine, timeAndWrites), Limit);
-    Ratio::note("1000 log lines, without the time's formatting / bare write",
+    Ratio::note(logLines + ", without the time's formatting / bare write",
                 measure(streamLine, writes), "us");
     ::close(file);
     return holds;
@@ -100,9 +157,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QTemporaryDir folder;
+    // Complaints come first, while standard error still leads to the user.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // Absolute, so that the folder is still found for its removal from another working directory.
+    const QString pattern =
+        QDir(options.parent).absoluteFilePath(QLatin1String("bench_log-XXXXXX"));
+    const QTemporaryDir folder(pattern);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(options.parent),
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     // Log files land in the temporary folder; the working directory moves back to root before the
     // folder is removed on return.
     QDir::setCurrent(folder.path());
@@ -110,7 +179,7 @@
     // Ratio::print uses standard output.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nowhere, STDERR_FILENO);
-    const bool holds = compare();
+    const bool holds = compare(options);
     QDir::setCurrent(QDir::rootPath());
     return holds ? 0 : 1;
 }
